The Tobit tag conversion works out several things more often than it needs to. ConvertLine searches for the closing "@@" twice, the MELDUNG modes repeat nearly the same command lists in four branches, and ConvertTag carries a local flag through its whole chain only to merge it at the end. The quoting of fax numbers and the "+minutes" count also hold redundant copies and checks. Please simplify these spots so that each rule is stated once and is easier to check. The commands produced, their order and the known-tag result must stay exactly as they are.

The conversion code is correct as far as I can tell, but in several places it states one rule in two or more ways. A reader then has to prove that the versions agree before changing anything. I want to remove that work without altering a single output string, so every step below has to be an equivalence that I can argue from the code itself.

ConvertLine is the clearest case. It looks up `closing` as the first "@@" from index 2, and then, inside the branch for a tag with a value, it looks up `valueEnd` as the first "@@" from `blank + 1`. That branch runs only when `closing` is negative or lies after `blank`. If `closing` is negative, there is no "@@" from index 2 on, so `valueEnd` is negative too. If `closing` lies after `blank`, it is also the first "@@" after `blank`. The second search therefore always returns what the first one already found.

Once that is clear, the natural order is to cut the line at the closing "@@" first and only then look for the blank. The text between the two markers becomes `body`, and the tag and value are the parts of `body` before and after its first blank. The comparison between `blank` and `closing` disappears, because a blank after the closing marker is no longer in the string being searched. The mutable `tagEnd` and `value` go away as well.

Take "@@NUMMER 030123@@". Today `blank` is 8 and `closing` is 15, `valueEnd` is found at 15 again, and the result is tag "NUMMER" with value "030123". With the new order, `closing` is still 15, `body` is "NUMMER 030123", its blank is at 6, and the same tag and value come out. For "@@EILIG@@ x", `closing` is 7 and the blank at 9 is rejected today by the comparison. Afterwards `body` is simply "EILIG", which has no blank, so the value is empty.

Two Qt details carry this. `mid` with a length of -1 takes the rest of the string, which the present code already relies on when the closing marker is missing. `left` with a negative count returns the whole string, so `body.left(blank)` is the full tag when there is no blank. I keep both `trimmed` calls, because a tab next to the tag or the value is stripped today and must still be stripped.

The MELDUNG branch spells out four command lists for five modes. Reading them side by side, ns is "+" in modes 1, 2 and 4 and "-" in modes 0 and 3, while ne is "+" in modes 3 and 4 and "-" in the others. The nsc command appears only with "-", and only in the modes where ns is "-". Those three statements describe all the lists, and the order is always ns, then nsc if it is present, then ne.

I move this into a small free function in the anonymous namespace that returns the commands for a value. It can build them with `TTobitTagsConverting::Command`, which the header declares as a public static function. A private member function would be the other obvious choice, but it would need a header declaration, and nothing in this rule depends on the state of an object. A table with one row per mode would also work, but it would still repeat the link between ns and nsc in every row.

With the value "3", the present code takes its third branch and appends "@@ns -@@", "@@nsc -@@" and "@@ne +@@". In the new function ns is false and ne is true, so the same three strings are built in the same order. With "4", ns and ne are both true, the nsc step is skipped, and the result is "@@ns +@@" followed by "@@ne +@@", as today.

The `ok` result has to stay in this branch. `toInt` returns 0 when it cannot parse the text, and 0 is a real mode here, so without the check a value such as "abc" would suddenly switch everything off. The new function returns an empty list when `ok` is false or the mode is outside 0 to 4. Appending an empty list to `_ourTagsData` changes nothing, which matches the present behaviour for such values.

The send time is the opposite case. For a value starting with "+", the code asks `toInt` for `ok` and then uses 0 when `ok` is false, but `toInt` already returns 0 on failure. The flag and the conditional can go. "+x" still means the clock's own time, and "+45" at 23:30 still gives 00:15 on the next day. I put the reason in the comment, because otherwise someone might think the missing check is an oversight.

In ConvertTag, `known` starts as true, becomes false only in the final else branch, and is then combined with `_isFoundAnyKnownTags`. Returning from that else branch and assigning true after the chain says the same thing directly. An unknown tag leaves the member as it was, which is what combining it with false does today, and a known tag sets it. A MELDUNG value that yields no commands does not return early, so it still counts as a known tag.

DelimitedText builds a second list entry by entry, with a separate `quoted` copy and two places that append. Starting `out` as a copy of `entries` and rewriting only those entries that need quotes removes the else branch and the extra variable. The order of the two operations matters: the inner double quotes must be doubled before the outer ones are put around the text. For a"b this gives a""b first and then the same text in quotes, while 040 is left untouched. The caller's list is safe, because only the copy is modified.

I leave the parsing of the fixed date form alone. Its early returns each reject a different kind of bad value, and I see no rule stated twice there. I also leave the alias groups in place instead of turning them into a lookup table, since some tags pass their value through and others interpret it, and a table would need a second mechanism for those.

A test should pin the outputs that these equivalences rest on. For MELDUNG that means the exact lists for "0" to "4", plus "5", "-1" and "abc", which must add no ns, nsc or ne command while `IsFoundAnyKnownTags` is still true. For lines it means a missing closing marker, text after the closing marker and a tag without a value. A fixed `TClock` covers "+45" and "+x", and a number containing a blank or a double quote covers the quoting. All of these expectations should hold before and after the change, which is what makes them useful here.

@@ -22,20 +22,40 @@
     return false;
 }
 
+// The commands for a MELDUNG mode, always in the order ns, nsc, ne. Example: "3" gives ns -, nsc -
+// and ne +. Modes 1 and 2 are the same. Text and numbers outside 0 to 4 give no commands.
+QStringList ReportCommands(const QString &value)
+{
+    bool ok = false;
+    const int mode = value.toInt(&ok);
+    // toInt gives 0 for text, and 0 is a real mode, so ok has to be checked as well.
+    if (!ok || mode < 0 || mode > 4)
+        return QStringList();
+    const auto toggle = [](const QString &command, bool on) {
+        return TTobitTagsConverting::Command(command, on ? QStringLiteral("+") : QStringLiteral("-"));
+    };
+    const bool ns = mode != 0 && mode != 3;
+    const bool ne = mode >= 3;
+    QStringList commands;
+    commands << toggle(QStringLiteral("ns"), ns);
+    // nsc is only ever switched off, together with ns.
+    if (!ns)
+        commands << toggle(QStringLiteral("nsc"), false);
+    commands << toggle(QStringLiteral("ne"), ne);
+    return commands;
+}
+
 // Entries joined by ";"; an entry holding a blank, ";" or a double quote is quoted, with its
 // double quotes doubled.
 QString DelimitedText(const QStringList &entries)
 {
     // Example: entries "030 1", "040" and a"b give "030 1" in quotes, then 040, then a""b in
     // quotes, all joined by ";".
-    QStringList out;
-    for (const QString &entry : entries) {
+    QStringList out = entries;
+    for (QString &entry : out) {
         if (entry.contains(QLatin1Char(' ')) || entry.contains(QLatin1Char(';')) || entry.contains(QLatin1Char('"'))) {
-            QString quoted = entry;
-            quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
-            out << QLatin1Char('"') + quoted + QLatin1Char('"');
-        } else {
-            out << entry;
+            entry.replace(QLatin1String("\""), QLatin1String("\"\""));
+            entry = QLatin1Char('"') + entry + QLatin1Char('"');
         }
     }
     return out.join(QLatin1Char(';'));
@@ -70,28 +90,20 @@
 {
     if (!line.startsWith(QLatin1String("@@")))
         return;
-    // The tag ends at the first blank or, for a tag without a value, at the closing "@@".
-    const qsizetype blank = line.indexOf(QLatin1Char(' '), 2);
+    // The body lies between the opening and the closing "@@". Text after the closing, as in
+    // "@@EILIG@@ x", is ignored. A missing closing takes the rest of the line.
     const qsizetype closing = line.indexOf(QLatin1String("@@"), 2);
-    QString value;
-    qsizetype tagEnd = line.size();
-    // Example: in "@@NUMMER 030123@@" the blank is at 8 and the closing "@@" at 15, giving tag
-    // "NUMMER" and value "030123". In "@@EILIG@@" there is no blank, so the tag ends at the
-    // closing at 7 and the value stays empty. A blank after the closing, as in "@@EILIG@@ x", is
-    // ignored. A missing closing takes the rest of the line.
-    if (blank >= 0 && (closing < 0 || blank < closing)) {
-        tagEnd = blank;
-        const qsizetype valueEnd = line.indexOf(QLatin1String("@@"), blank + 1);
-        value = line.mid(blank + 1, valueEnd < 0 ? -1 : valueEnd - blank - 1).trimmed();
-    } else if (closing >= 0) {
-        tagEnd = closing;
-    }
-    ConvertTag(line.mid(2, tagEnd - 2).trimmed(), value);
+    const QString body = line.mid(2, closing < 0 ? -1 : closing - 2);
+    // The tag ends at the first blank. Example: the body "NUMMER 030123" gives tag "NUMMER" and
+    // value "030123". The body "EILIG" has no blank, so left(-1) takes all of it as the tag and
+    // the value stays empty.
+    const qsizetype blank = body.indexOf(QLatin1Char(' '));
+    const QString value = blank < 0 ? QString() : body.mid(blank + 1).trimmed();
+    ConvertTag(body.left(blank).trimmed(), value);
 }
 
 void TTobitTagsConverting::ConvertTag(const QString &tag, const QString &value)
 {
-    bool known = true;
     if (IsAnyOf(tag, {"NUMMER", "NMR", "AN", "NUMMERNLISTE", "NRL"})) {
         // Numbers are not emitted here; the constructor writes them all at the end. An empty value
         // is still collected as an entry.
@@ -117,26 +129,14 @@
         else if (IsAnyOf(value, {"NORMAL"}))
             _ourTagsData << Command(QStringLiteral("qu"), QStringLiteral("low"));
     } else if (IsAnyOf(tag, {"MELDUNG", "MSG"})) {
-        bool ok = false;
-        const int mode = value.toInt(&ok);
-        const QString ns = QStringLiteral("ns"), nsc = QStringLiteral("nsc"), ne = QStringLiteral("ne");
-        const QString yes = QStringLiteral("+"), no = QStringLiteral("-");
-        // Example: "3" gives ns -, nsc - and ne +. Modes 1 and 2 are the same. Any other number or
-        // text adds no command but still counts as known.
-        if (ok && mode == 0)
-            _ourTagsData << Command(ns, no) << Command(nsc, no) << Command(ne, no);
-        else if (ok && (mode == 1 || mode == 2))
-            _ourTagsData << Command(ns, yes) << Command(ne, no);
-        else if (ok && mode == 3)
-            _ourTagsData << Command(ns, no) << Command(nsc, no) << Command(ne, yes);
-        else if (ok && mode == 4)
-            _ourTagsData << Command(ns, yes) << Command(ne, yes);
+        // A value that is no valid mode adds no command but still counts as known.
+        _ourTagsData << ReportCommands(value);
     } else {
         // Unknown tags neither add commands nor set the flag.
-        known = false;
+        return;
     }
     // The flag only ever turns on; one known tag anywhere is enough.
-    _isFoundAnyKnownTags = _isFoundAnyKnownTags || known;
+    _isFoundAnyKnownTags = true;
 }
 
 // "+minutes" from now, or "dd.mm.yyyy hh:nn"; a value that is neither gives no command (the
@@ -145,11 +145,10 @@
 {
     QDateTime when;
     if (value.startsWith(QLatin1Char('+'))) {
-        bool ok = false;
-        const int minutes = value.mid(1).toInt(&ok);
-        // A non-numeric count, as in "+x", means now. addSecs rolls the date, so a clock at 23:30
-        // with "+45" gives 00:15 on the next day.
-        when = m_clock().addSecs(qint64(ok ? minutes : 0) * 60);
+        // toInt gives 0 for a non-numeric count, as in "+x", which then means now. addSecs rolls
+        // the date, so a clock at 23:30 with "+45" gives 00:15 on the next day.
+        const int minutes = value.mid(1).toInt();
+        when = m_clock().addSecs(qint64(minutes) * 60);
     } else {
         // Day, month and hour may have one or two digits, the year must have four and the minutes
         // two.
